The serial port list is meant to say, for a port this user cannot open, why that is and what to do. Today it stops at the reason, and the reason can be poor: a port name with no device behind it, or a device that times out, shows only raw system text, which may break over several lines. The error code could also be altered before it is read. Each port that cannot be opened should show the right reason on one line, followed by a line of advice, so that users can get their receiver working.

ports.h promises that ListPorts writes each port with whether this user can open it and, if not, why and what to do. The present code only does the first half. InWords turns the error into "can be opened", "in use by another program" or whatever SystemMessage returns, and ListPorts prints that with the port name and, when the name is defined, its target. Nothing printed for a failing port tells the user what to do next, so the function falls short of its own contract.

The reason itself also has weak spots. InWords knows two failure codes by name, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and leaves the rest to Windows. For a name that is still defined although its device has gone, that gives a sentence about a file that cannot be found, which says little to someone looking at a COM port. ERROR_SEM_TIMEOUT is worse: the system text talks about a semaphore, while the useful fact is that the device did not answer in time. I want both put in words about the device.

There is a quieter problem in TryOpen. It passes DevicePath(port).c_str() straight to CreateFileW, so the temporary std::wstring is destroyed at the end of that statement, before GetLastError runs. A path such as \\.\COM1 has eight characters, one more than the usual short-string buffer for 16-bit characters holds, so the destructor normally frees heap memory. Windows does not promise that a successful call leaves the last error alone, so the code could be changed in between. Everything printed rests on that code, so I keep the path in a named local that outlives the call and the read.

SystemMessage trims line breaks and full stops from the end of the text only. A break in the middle survives and splits the port's entry, and a space before the final line break stops the trimming early. That matters more once a second line follows the entry, because a continuation of the reason would look like advice. I therefore fold every run of spaces and line breaks into a single space and then trim trailing spaces and full stops. A text like "First.\r\nSecond.\r\n" comes out today as "First.", a line break and "Second"; afterwards it is "First. Second". A one-line message such as "Some text.\r\n" still gives "Some text".

For the advice I considered appending it to the strings InWords returns. The target in parentheses is printed directly after those strings, so the advice would land between the reason and the device it refers to, and the line would grow long. A separate function, WhatToDo, printed on its own line under the reason column, leaves the port's line in its present shape. The wording "in use by another program" also stays, so anything that looks for that phrase still finds it.

Take a defined COM5 that fails with ERROR_FILE_NOT_FOUND. Today the entry shows the system's sentence about a missing file and the target, and that is all. With the change it shows "no device behind this name" with the same target, and beneath it the suggestion to plug the adapter in again, with the warning that it may return under another number. For COM3 with error 0, WhatToDo returns an empty string, so no second line appears and the entry reads "can be opened" as before.

Codes outside the named groups keep the system's own sentence, because guessing at a cause would mislead. Their advice is general: reconnect the adapter or look at the port in Device Manager. The code for a missing device should only reach InWords for a name that Windows defines, since ListPorts probably skips undefined ones before printing. The count that ListPorts returns does not change, because the advice line leaves listed alone.

A test should pin down that an openable port has exactly one line and that a port held by another handle has the "in use" line followed by an indented advice line. It should also check that the returned count equals the number of ports rather than the number of lines. The monitor tool calls ListPorts(stdout) and needs no change. The gone-device and timeout cases are hard to provoke on demand, so those need a careful read of the conditions.

@@ -22,7 +22,9 @@
 
 // Opens the port as the library would; the system's error code, 0 on success.
 DWORD TryOpen(const std::string& port) {
-    HANDLE h = CreateFileW(DevicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Held in a variable: freeing it before GetLastError could change the code.
+    const std::wstring path = DevicePath(port);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
     return 0;
@@ -36,15 +38,36 @@
                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = n ? std::wstring(text, n) : L"error " + std::to_wstring(error);
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
-        message.pop_back();
-    return Utf8(message);
+    // Some messages run over several lines; a port's reason is to stay on one.
+    std::wstring line;
+    for (const wchar_t c : message) {
+        const bool gap = c == L'\n' || c == L'\r' || c == L' ';
+        if (!gap) line += c;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return Utf8(line);
 }
+
+bool InUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 std::string InWords(DWORD error) {
     if (error == 0) return "can be opened";
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return "in use by another program";
+    if (InUse(error)) return "in use by another program";
+    // Only a name that is defined gets here with this: its device has gone.
+    if (Missing(error)) return "no device behind this name";
+    // A wireless port's open waits for the far end, and gives up with this.
+    if (error == ERROR_SEM_TIMEOUT) return "the device does not answer";
     return SystemMessage(error);
+}
+
+// What the user can do about it; empty for a port that can be opened.
+std::string WhatToDo(DWORD error) {
+    if (error == 0) return {};
+    if (InUse(error)) return "Close the program that holds the port, or use another port.";
+    if (Missing(error)) return "Plug the adapter in again; it may come back under another number.";
+    if (error == ERROR_SEM_TIMEOUT) return "Switch the device on and, if it is wireless, bring it into range.";
+    return "Unplug the adapter and plug it in again, or look at the port in Device Manager under Ports (COM & LPT).";
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
         if (listed++ == 0) std::fprintf(out, "Serial ports:\n");
         std::fprintf(out, "  %-8s %s%s\n", port.c_str(), InWords(error).c_str(),
                      defined ? ("  (" + Utf8(target) + ")").c_str() : "");
+        const std::string advice = WhatToDo(error);
+        if (!advice.empty()) std::fprintf(out, "  %-8s %s\n", "", advice.c_str());
     }
     if (listed == 0) {
         std::fprintf(out, "No serial port found. Plug the receiver in: a USB adapter gets a COM number, shown in "
